The compressed-block code repeats the block's header layout in each function that writes or reads a header, and both builders carry their own copy of the test for what may go into a block. A correction to one copy can easily miss the others. In addition, when memory runs out while `BuildCompressedBlock` is growing its block, the exception leaves zlib's compression state allocated. Please state the header layout and that test once each, and make sure zlib's state is released on every way out. Stored bytes, accepted and refused blocks, and results must stay as they are.

The block format is small: a flag byte, two little-endian int32 sizes, then the zlib stream. Four functions deal with the header directly. Both builders resize the block, set `block[0]` to 1 and write the sizes at offsets 1 and 5. `ReadZlibBlock` reads the flag and then eight more bytes, with the sizes at offsets 0 and 4 of that smaller array. `ExpandDamagedBlockAsFarAsItGoes` reads the sizes at offsets 1 and 5 again. All of this agrees today, but only because each copy was written correctly.

The rules around the header are repeated as well. The two builders open with the same three-part condition on `data`, `n` and `largestBlock`. The two header readers each cast both sizes to int32, test their signs and then call `IsBelievableExpansion`. Someone changing a limit has to find every copy, and nothing fails to compile if one is missed.

The second problem is a real leak. `BuildCompressedBlock` calls `deflateInit`, and then its loop may call `block.resize` several times with larger sizes. `std::vector::resize` throws `std::bad_alloc` when the memory is not there. The only `deflateEnd` stands after the loop, so an exception from inside it skips that call, and the state zlib allocated is lost.

An example shows where this happens. For an `n` of 1,000,000 bytes that hardly compress, with no limit on the block, the first capacity is the larger of `kFirstRoom` (4096) and `n / 16`, which is 62,500. The loop then asks for room for 125,000 and 250,000 stream bytes, and so on up to `room`. If the allocation for 250,000 fails, the present code leaves with `deflateInit` done and `deflateEnd` never called. With the new code the same exception reaches the caller, but the state is freed on the way.

For the cleanup I follow what the file already does for libdeflate: a small deleter struct used with `std::unique_ptr`. `EndDeflate` and `EndInflate` differ from `FreeDecompressor` in one respect, because the `z_stream` itself is a local variable and only the state behind it belongs to zlib. The deleter therefore calls `deflateEnd` or `inflateEnd` and does not delete the pointer. I create the owner only after the init call has returned `Z_OK`, so the end functions never run on a stream that was not set up.

A try and catch around the loop would also work, but it would add a second cleanup path beside the normal one. Turning the exception into a false answer would be a change callers could notice, and the request is for results to stay as they are. The owner object leaves the exception alone and covers the normal path too, so the explicit `deflateEnd` and `inflateEnd` calls are no longer needed.

`BuildCompressedBlock` also sets up its output twice: once before the first `deflate` call and once in the loop, where the write position takes `stream.total_out` into account. Before the first call `total_out` is zero, so the loop's version is correct for both. I move it into `DeflateIntoBlock`, which resizes the block, points zlib behind what it has already written and calls `deflate` with `Z_FINISH`. Recomputing the pointer after every resize matters because the vector may have moved.

I keep the sequence of capacities exactly as it is. zlib may choose its block boundaries partly by the output room it is offered, probably at level 0 in particular, so a different growth pattern could give different stored bytes. The first call still gets the same capacity, each later call gets double that capped at `room`, and the loop condition does not change. A block limit of exactly the header size still gives `room` 0, one `deflate` call with no output space, and a refusal.

The first resize now comes after `deflateInit` instead of before it. If the init fails, for instance for a level zlib does not accept, the block has not been resized at that point and the function can return false directly. Today it resizes first and clears again on that failure. The caller gets false and an empty block either way, because the block is cleared when the function starts.

For the header I add a pair of helpers next to `IsBelievableExpansion`. `LayOutBlock` gives the block its final size and writes the flag and both sizes; `ReadBlockSizes` takes a whole header and returns the sizes as signed values. In `BuildCompressedBlock` the stream already lies behind the header, and shrinking the vector keeps it there. In `BuildQuickCompressedBlock` the block is laid out first and the stream copied in afterwards, as now.

A small input shows that the bytes stay put. The text "hello" gives a 13-byte zlib stream, so the header is 01, then 0D 00 00 00, then 05 00 00 00, and the block is 22 bytes long. The present lines write exactly that, and `LayOutBlock` writes the same values at the same offsets.

`ReadZlibBlock` has to keep reading the flag on its own, because the header file promises that nothing after the flag byte is read when the flag is wrong. I use one nine-byte array, read one byte into it, check it against `kBlockFlag` and only then read the remaining eight. The sign and expansion tests become one call to `AreBelievableSizes`, made together with the position and file-size tests. The expansion test used to come after those, but all of them return null and nothing is read between them, so the order makes no difference. A stored stream size of FF FF FF FF becomes -1 and is refused before any allocation, both today and afterwards.

The damaged-block reader has one rule of its own: it also gives up when either size is exactly zero, while `ReadZlibBlock` lets zero through to the expansion. I keep that difference as two explicit comparisons beside `AreBelievableSizes` instead of hiding it in the shared helper. Its stream has no later call that grows the vector, so I know of no leak there, but it should use the same ownership so that a later change cannot introduce one.

Tests should pin the header bytes for a short input from both builders, refusal at one byte below the exact block size, an empty input with a null pointer, and negative sizes in both readers. For the leak, a test can replace `operator new` so that it throws on a later growth of the block and run under a leak checker. zlib normally allocates through malloc, so its state would still be created, and the test can check that the exception arrives and nothing stays allocated.

@@ -22,6 +22,45 @@
 {
     return rawSize <= kLargestExpandedBlock && rawSize <= streamSize * kLargestExpansion + kExpansionSlack;
 }
+
+// The first byte of every block.
+constexpr uint8_t kBlockFlag = 1;
+
+// The two sizes as a header claims them: a damaged one may hold any value, negative ones too.
+struct SBlockSizes {
+    int32_t m_Stream;
+    int32_t m_Raw;
+};
+
+// The sizes in a whole header, whose flag the caller has looked at.
+SBlockSizes ReadBlockSizes(const uint8_t* header)
+{
+    return {static_cast<int32_t>(ReadLittleEndian32(header + 1)), static_cast<int32_t>(ReadLittleEndian32(header + 5))};
+}
+
+// Whether a block may claim these sizes.
+bool AreBelievableSizes(const SBlockSizes& sizes)
+{
+    return sizes.m_Stream >= 0 && sizes.m_Raw >= 0 &&
+           IsBelievableExpansion(static_cast<uint64_t>(sizes.m_Stream), static_cast<uint64_t>(sizes.m_Raw));
+}
+
+// Gives the block its final size and its header. Stream bytes already behind the header's room stay there.
+void LayOutBlock(std::vector<uint8_t>& block, uint64_t streamSize, uint32_t rawSize)
+{
+    block.resize(kCompressedBlockHeaderSize + streamSize);
+    block[0] = kBlockFlag;
+    WriteLittleEndian32(&block[1], static_cast<uint32_t>(streamSize));
+    WriteLittleEndian32(&block[5], rawSize);
+}
+
+// Whether n bytes at `data` may go into a block of at most `largestBlock` bytes, as far as is known before they are
+// compressed.
+bool MayBuildBlock(const void* data, uint32_t n, uint64_t largestBlock)
+{
+    return (data || n == 0) && n <= kLargestExpandedBlock && largestBlock >= kCompressedBlockHeaderSize;
+}
+
 // The output room a compression starts with, before it grows.
 constexpr uint64_t kFirstRoom = 4096;
 
@@ -33,47 +72,55 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// These end a zlib stream that was begun: the z_stream is the caller's own, only the state behind it is freed.
+struct EndDeflate {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct EndInflate {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Gives the block room for `capacity` bytes of stream and lets deflate go on behind what it has written so far.
+int DeflateIntoBlock(z_stream& stream, std::vector<uint8_t>& block, uint64_t capacity)
+{
+    block.resize(kCompressedBlockHeaderSize + capacity);
+    stream.next_out = block.data() + kCompressedBlockHeaderSize + stream.total_out;
+    stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
+    return deflate(&stream, Z_FINISH);
+}
+
 } // namespace
 
 bool BuildCompressedBlock(const void* data, uint32_t n, int level, std::vector<uint8_t>& block, uint64_t largestBlock)
 {
     block.clear();
-    if ((!data && n) || n > kLargestExpandedBlock || largestBlock < kCompressedBlockHeaderSize)
+    if (!MayBuildBlock(data, n, largestBlock))
         return false;
     // The stream compress2 makes, in deflate calls whose output room grows as the stream needs it, up to what the
     // block may take: a stream that does not fit ends with the input unfinished. The room is not made all at once,
     // as a picture's planes may take a few kilobytes of the megabytes their bound allows.
     const uint64_t room = std::min<uint64_t>(compressBound(n), largestBlock - kCompressedBlockHeaderSize);
     uint64_t capacity = std::min<uint64_t>(room, std::max<uint64_t>(kFirstRoom, n / 16));
-    block.resize(kCompressedBlockHeaderSize + capacity);
     static const uint8_t kNothing = 0;
     z_stream stream{};
-    if (deflateInit(&stream, level) != Z_OK) {
-        block.clear();
-        return false;
-    }
+    if (deflateInit(&stream, level) != Z_OK)
+        return false;
+    // Frees zlib's state also when the block cannot grow and its resize throws.
+    const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
     stream.next_in = const_cast<Bytef*>(n ? static_cast<const Bytef*>(data) : &kNothing);
     stream.avail_in = n;
-    stream.next_out = block.data() + kCompressedBlockHeaderSize;
-    stream.avail_out = static_cast<uInt>(capacity);
-    int result = deflate(&stream, Z_FINISH);
+    int result = DeflateIntoBlock(stream, block, capacity);
     while ((result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0 && capacity < room) {
         capacity = std::min<uint64_t>(room, capacity * 2);
-        block.resize(kCompressedBlockHeaderSize + capacity);
-        stream.next_out = block.data() + kCompressedBlockHeaderSize + stream.total_out;
-        stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
-        result = deflate(&stream, Z_FINISH);
+        result = DeflateIntoBlock(stream, block, capacity);
     }
     const uint64_t streamSize = stream.total_out;
-    deflateEnd(&stream);
     if (result != Z_STREAM_END || streamSize > INT32_MAX) {
         block.clear();
         return false;
     }
-    block.resize(kCompressedBlockHeaderSize + streamSize);
-    block[0] = 1;
-    WriteLittleEndian32(&block[1], static_cast<uint32_t>(streamSize));
-    WriteLittleEndian32(&block[5], n);
+    LayOutBlock(block, streamSize, n);
     return true;
 }
 
@@ -81,7 +128,7 @@
                                uint64_t largestBlock)
 {
     block.clear();
-    if ((!data && n) || n > kLargestExpandedBlock || largestBlock < kCompressedBlockHeaderSize)
+    if (!MayBuildBlock(data, n, largestBlock))
         return false;
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(level));
     if (!compressor)
@@ -103,10 +150,7 @@
         libdeflate_zlib_compress(compressor.get(), n ? data : &kNothing, n, stream.get(), static_cast<size_t>(room));
     if (streamSize == 0 || streamSize > largestStream || streamSize > INT32_MAX)
         return false;
-    block.resize(kCompressedBlockHeaderSize + streamSize);
-    block[0] = 1;
-    WriteLittleEndian32(&block[1], static_cast<uint32_t>(streamSize));
-    WriteLittleEndian32(&block[5], n);
+    LayOutBlock(block, streamSize, n);
     std::copy(stream.get(), stream.get() + streamSize, block.begin() + kCompressedBlockHeaderSize);
     return true;
 }
@@ -135,46 +179,44 @@
 std::unique_ptr<uint8_t[]> ReadZlibBlock(CFile& file, uint32_t& size)
 {
     size = 0;
-    uint8_t flag = 0;
-    if (file.Read(&flag, 1) != 1 || flag != 1)
-        return nullptr;
-    uint8_t sizes[8];
-    if (file.Read(sizes, sizeof sizes) != sizeof sizes)
-        return nullptr;
-    const int32_t streamSize = static_cast<int32_t>(ReadLittleEndian32(sizes));
-    const int32_t rawSize = static_cast<int32_t>(ReadLittleEndian32(sizes + 4));
+    // The flag is read alone: nothing after it is read when it is wrong.
+    uint8_t header[kCompressedBlockHeaderSize] = {};
+    if (file.Read(header, 1) != 1 || header[0] != kBlockFlag)
+        return nullptr;
+    if (file.Read(header + 1, sizeof header - 1) != sizeof header - 1)
+        return nullptr;
+    const SBlockSizes sizes = ReadBlockSizes(header);
     const int32_t position = file.GetPosition();
-    if (streamSize < 0 || rawSize < 0 || position < 0 ||
-        static_cast<uint32_t>(streamSize) > file.GetSize() - std::min<uint32_t>(position, file.GetSize()))
-        return nullptr;
-    if (!IsBelievableExpansion(static_cast<uint64_t>(streamSize), static_cast<uint64_t>(rawSize)))
-        return nullptr;
-    std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[std::max<int32_t>(streamSize, 1)]);
-    if (!stream || file.Read(stream.get(), streamSize) != static_cast<uint32_t>(streamSize))
-        return nullptr;
-    return UncompressBlock(stream.get(), streamSize, rawSize, size);
+    if (!AreBelievableSizes(sizes) || position < 0)
+        return nullptr;
+    const uint32_t streamSize = static_cast<uint32_t>(sizes.m_Stream);
+    if (streamSize > file.GetSize() - std::min<uint32_t>(position, file.GetSize()))
+        return nullptr;
+    std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[std::max<uint32_t>(streamSize, 1)]);
+    if (!stream || file.Read(stream.get(), streamSize) != streamSize)
+        return nullptr;
+    return UncompressBlock(stream.get(), streamSize, static_cast<uint32_t>(sizes.m_Raw), size);
 }
 
 std::vector<uint8_t> ExpandDamagedBlockAsFarAsItGoes(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> expanded;
-    if (!data || size <= kCompressedBlockHeaderSize || data[0] != 1)
+    if (!data || size <= kCompressedBlockHeaderSize || data[0] != kBlockFlag)
         return expanded;
-    const int32_t streamSize = static_cast<int32_t>(ReadLittleEndian32(data + 1));
-    const int32_t rawSize = static_cast<int32_t>(ReadLittleEndian32(data + 5));
-    if (streamSize <= 0 || rawSize <= 0 ||
-        !IsBelievableExpansion(static_cast<uint64_t>(streamSize), static_cast<uint64_t>(rawSize)))
+    const SBlockSizes sizes = ReadBlockSizes(data);
+    if (sizes.m_Stream == 0 || sizes.m_Raw == 0 || !AreBelievableSizes(sizes))
         return expanded;
-    expanded.resize(static_cast<size_t>(rawSize));
+    expanded.resize(static_cast<size_t>(sizes.m_Raw));
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
+    const std::unique_ptr<z_stream, EndInflate> ending(&stream);
     // What of the stream the data still holds; past a cut there is nothing more. A run of zero bytes is no part of a
     // compressed stream but bytes a disk or a copy never wrote: the stream is read as cut there, since what a decoder
     // would make of them (and of what follows, which its state no longer fits) is no text that was written.
     constexpr size_t kZerosNeverCompressed = 8;
     const uint8_t* const start = data + kCompressedBlockHeaderSize;
-    const uint8_t* const end = start + std::min<size_t>(size - kCompressedBlockHeaderSize, streamSize);
+    const uint8_t* const end = start + std::min<size_t>(size - kCompressedBlockHeaderSize, sizes.m_Stream);
     static const uint8_t kZeros[kZerosNeverCompressed] = {};
     const uint8_t* const zeros = std::search(start, end, kZeros, kZeros + kZerosNeverCompressed);
     stream.next_in = const_cast<Bytef*>(start);
@@ -186,6 +228,5 @@
     while (result == Z_OK && stream.avail_in > 0 && stream.avail_out > 0)
         result = inflate(&stream, Z_SYNC_FLUSH);
     expanded.resize(stream.total_out);
-    inflateEnd(&stream);
     return expanded;
 }
